The tests for installed data check the shipped game history in two situations: the player has no results yet, and the player's file is already as long as the shipped one. Two others go unchecked. A player's file shorter than the shipped history should end up holding the shipped draws, and a longer one should keep its bytes exactly. The second matters most, because overwriting it would lose draws the player has collected. Please cover both situations. Also check that the seeded file really contains the shipped draws, beyond existing and being counted as 3.

The header of `JanelaPrincipal` documents `semeiaHistoricoInstalado` as filling the game results the player lacks, meaning missing or shorter files, after which the results panel counts again. The present case starts with `Label121` at "0", seeds once, expects "3" and checks that `Kembra_Results/ms.txt` exists. It then seeds again while the player's file is as long as the shipped one, and compares the bytes. That covers a missing file and a file of equal length, but neither side of the length comparison itself.

The gap matters because a wrong rule could pass today. If seeding copied the shipped file only when the player had none, the first seeding would still give "3" and the second would still change nothing. If seeding copied whenever the lengths differed, the equal-length check would also hold, yet a player with more draws than the installation would lose the extra ones. I want a case on each side of equality, so that both mistakes fail.

For the shorter side, the player's file holds just the first shipped draw, `04 05 30 33 41 52` with its CRLF. No present case sets up that input, so none checks what happens to it. With the new case, seeding must leave a file that contains that draw as well as `09 37 39 41 43 49` and `10 11 29 30 36 47`, with `Label121` at "3". An implementation that appended the whole shipped file after the player's line would hold four lines, and the count would probably show that.

For the longer side, the player's file holds the three shipped draws plus `12 15 23 32 33 46`. Seeding must leave exactly those four lines, and I compare the whole content rather than the number of lines, because the promise is that the player's file is not touched. I do not assert `Label121` here. The header says the panel counts again after filling, but when there is nothing to fill I would be guessing whether the count is refreshed, and a test should not rest on that guess.

`Label121` alone is weak evidence in the shorter case too. If the first seeding case has already run, the label reads "3" before the new case starts, so a seeding that did nothing could leave it right. The content check carries the weight there: a file still holding one draw fails on the second. I use the same check after the first seeding, where today the file only has to exist and be counted, so its text is never compared with what was shipped.

That check looks for each draw's text inside the file instead of comparing the bytes with the shipped file. The documentation says the history fills what is missing; it does not promise a byte-for-byte copy. Together with the count of 3, finding the three draws pins down the result without fixing line ends. When a draw is missing, `QVERIFY2` prints it, so a failure names the line that was lost.

The cases need the shipped draws in several forms: the full file, its first line, and the full file with one draw more. Repeating the literals would let them drift apart, so I keep the draws in one list and build each file's text from it with CRLF line ends. The installed file still gets the same three lines as now. `QByteArrayList` supplies the join and gets its own include, and `first(1)` takes the short prefix.

The writer `grava` resolves paths only under `instalado_`, while the new cases must write in the player's folder, which is `pasta` from `BaseJanela`. I considered a second writer for that folder, but it would repeat the `mkpath` and the checked open. Passing the root folder as a parameter keeps one writer, and its two present calls simply name `instalado_`. Because it creates parent folders, the new cases also work when run alone, before any seeding has created `Kembra_Results`. Opening with `WriteOnly` replaces what an earlier case left behind.

Each new case writes its own starting file, so neither depends on the other's result. I place them after the first seeding case because that one expects `Label121` to read "0", and a file seeded earlier would break it. They come before the matrix case, which should not care how many draws are stored, since its work is the library matrix. The opening comment of the file says of the history only that it fills the results, so it should also say that shorter results are filled and longer ones stay. The program itself needs no change, because the cases state behaviour it already documents.

@@ -1,7 +1,9 @@
-// The window with data installed beside the program: the shipped history fills the game's results at start,
-// and a library matrix is listed and used by Gerar while the player's folder holds none.
+// The window with data installed beside the program: the shipped history fills the game's results at start
+// when they are missing or shorter and leaves longer ones alone, and a library matrix is listed and used by
+// Gerar while the player's folder holds none.
 #include "janela_teste.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -12,11 +14,27 @@
     Q_OBJECT
 
     QTemporaryDir instalado_;
+    // The draws of the shipped history, oldest first.
+    const QByteArrayList sorteios_{"04 05 30 33 41 52", "09 37 39 41 43 49", "10 11 29 30 36 47"};
 
-    // Writes a file under the temporary folder, creating its parent folders first; a failing
+    // The text of a results file holding these draws, one per line with CRLF line ends.
+    static QByteArray arquivoCom(const QByteArrayList& sorteios) {
+        return sorteios.join("\r\n") + "\r\n";
+    }
+
+    // The player's results hold the shipped draws, and the panel counts just those.
+    void confereHistoricoInstalado() {
+        QCOMPARE(texto("Label121"), QStringLiteral("3"));
+        QFile f(caminho("Kembra_Results/ms.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray lido = f.readAll();
+        for (const QByteArray& sorteio : sorteios_) QVERIFY2(lido.contains(sorteio), sorteio.constData());
+    }
+
+    // Writes a file under the folder `raiz`, creating its parent folders first; a failing
     // QVERIFY in this void helper returns from it and leaves the file unwritten.
-    void grava(const QString& relativo, const QByteArray& dados) {
-        const QString caminho = instalado_.filePath(relativo);
+    void grava(const QTemporaryDir& raiz, const QString& relativo, const QByteArray& dados) {
+        const QString caminho = raiz.filePath(relativo);
         QDir().mkpath(QFileInfo(caminho).path());
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -25,10 +43,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Three draws with CRLF line ends, which is why the seeded count checked below is 3.
-        grava(QStringLiteral("resultados/ms.txt"), "04 05 30 33 41 52\r\n09 37 39 41 43 49\r\n10 11 29 30 36 47\r\n");
+        // Three draws, which is why the seeded count checked below is 3.
+        grava(instalado_, QStringLiteral("resultados/ms.txt"), arquivoCom(sorteios_));
         // The file name carries the criterion 9, 6, 3, 6 that the list entry checked below shows.
-        grava(QStringLiteral("matrizes/Matriz_9_6_3_6.txt"),
+        grava(instalado_, QStringLiteral("matrizes/Matriz_9_6_3_6.txt"),
               "2 Gerado pelo KEMBRA\r\n01 02 03 04 05 06\r\n01 02 03 07 08 09\r\n");
         // Set before the window opens, and cleared only after the window is destroyed in
         // cleanupTestCase.
@@ -50,6 +68,7 @@
         j->semeiaHistoricoInstalado();
         QCOMPARE(texto("Label121"), QStringLiteral("3"));
         QVERIFY(QFile::exists(caminho("Kembra_Results/ms.txt")));
+        confereHistoricoInstalado();
         // Started again: the player's file is as long as the shipped one, nothing changes.
         QFile f(caminho("Kembra_Results/ms.txt"));
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -60,6 +79,23 @@
         j->semeiaHistoricoInstalado();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
+    }
+
+    void historicoMaisCurtoCompletado() {
+        // The player's file stops at the first shipped draw.
+        grava(pasta, QStringLiteral("Kembra_Results/ms.txt"), arquivoCom(sorteios_.first(1)));
+        j->semeiaHistoricoInstalado();
+        confereHistoricoInstalado();
+    }
+
+    void historicoMaisLongoPreservado() {
+        // The player has one draw more than the installation: the file must keep its bytes.
+        const QByteArray doJogador = arquivoCom(sorteios_ + QByteArrayList{"12 15 23 32 33 46"});
+        grava(pasta, QStringLiteral("Kembra_Results/ms.txt"), doJogador);
+        j->semeiaHistoricoInstalado();
+        QFile f(caminho("Kembra_Results/ms.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), doJogador);
     }
 
     void matrizDaBibliotecaListadaEUsada() {
